The tests for log names and backup mode texts are harder to read and maintain than they should be. The log name checks repeat the same fixture lookup and spell out the full settings folder path. The nine backup mode cases share a single check inside a loop and are written as rows of bare true and false values, so a failure does not point to its case. Please simplify these tests so that every mode case names the flags it sets and fails at its own line. All present cases and expected texts must stay covered.

The checks in question are correct, so this is purely about their form. Two kinds of repetition get in the way. The log name checks wrap each fixture name in Task and pass it to GetBackupLogFileName or GetTaskLogFileName. The mode checks go the other way and squeeze nine cases into one loop, where the inputs lose their names.

The loop in BackupModeTexts is the stronger reason to act. Each row holds three bool values, a SyncMode number and a text, and one EXPECT_EQ at the end of the loop compares GetBackupModeText(ini) with c.text. Whichever row fails, the test framework reports that same source line and those same two expressions. The values of clear, arch, use and sync do not appear in the message.

The expected text does not always identify the row either. "Backup mode: Update" is expected twice: once for ClearDest alone, and once for ArchBit and UseArch without ClearDest. If one of these two broke, the report would fit both, and I would have to add output or step through the loop to learn which it was. That the two combinations give the same text is exactly what the comment above the table points out.

The rows are also hard to read on their own. To understand true, false, true, 0 I have to go back to the struct and count positions before I know that it means ClearDest and UseArch. Swapping two of the bool values by mistake would still compile, and nothing in the row would look wrong.

I therefore want a helper, BackupModeOf, that takes the names of the flags that are set and the SyncMode value, and returns the text. The Differential row then becomes BackupModeOf({"ClearDest", "UseArch"}, 0), still expected to give "Backup mode: Differential". Each of the nine cases gets its own EXPECT_EQ, so a failure reports the line of that case and shows the flags in the printed expression.

The helper must build the same settings as the loop body does today. It opens none.buj afresh on each call, so no key carries over from one case to the next. It writes ClearDest, ArchBit and UseArch every time, as true when the name is in the list and as false otherwise. Writing only the listed flags would be shorter, but it would rely on the fixture file and on the defaults of the reading code for the rest, which the present loop does not do.

For SyncMode 1, 2, 3 and 9 the list of flags is empty. The present rows have false in all three bool fields there, so the helper writes three false values and then the number. BackupModeOf({}, 9) is expected to give "Update/Synchronize - Off", just as the last row is now. The comment is split so that the sentence about the flags stands above the five flag cases and the one about the SyncMode values stands above the other four.

A smaller step would be to keep the table and add a SCOPED_TRACE with the row's values. That would identify the failing case, but it would keep the positional bool values and add yet more code to the loop. A helper with three bool parameters would give each case its own line, but the calls would be as unreadable as the rows. Passing the key names solves both problems at once.

The names come with one weakness: a misspelt flag is simply not found in the list, and the helper writes false for it. In most flag cases this changes the resulting text, so the check fails. In the case without ClearDest a typo could go unnoticed, because the expected text is Update anyway. I accept that, since the literals are short and sit next to each other. They also keep the stored key names spelt out in the test, independently of the TaskKeys constants in the header.

For the log names I add two thin helpers, BackupLogOf and ToolLogOf. The first takes the name of a fixture task, the second a section and such a name, and both apply Task before they call the function under test. The check with an empty path keeps calling GetBackupLogFileName directly. Sending it through the helper would turn the empty string into the path of the tasks folder, which is a different case.

The settings folder is the other repeated item. Its full path stands in the expectations for daily.buj and restore.rsj, and in the MakeLogFilePath check for a bare name. The fixture replaces the global folders, as the opening comment says, so IniFolder has a known value while these tests run. Today the check for daily.buj compares the result with that path written out and ending in daily.log. It will compare the same result with IniFolder + "daily.log", which is the same string.

One could object that an expectation built from a program variable is weaker than a literal. It would be if the code under test changed IniFolder, but ProgramState.h describes it as state that windows and program entries set, and a function that works out a name has no reason to touch it. These tests already compare with DefLogName in the same way. Paths outside the settings folder, such as "/var/log/tn/verify.log", stay as literals because they come from the task files.

The comment at the top of the file says that the expected strings can be written out in full. After this change the paths in the settings folder are no longer written that way, so I reword it. It will say that the strings do not depend on the computer, that paths in the settings folder start with IniFolder, and that the default log is DefLogName. Otherwise the next person to add a log name check would probably follow the old advice and bring the long path back.

No new behaviour needs pinning down, so I add no cases. What matters is that none is lost: five flag combinations, four SyncMode values, five fixture tasks for backup logs and four checks for the other kinds of task. The helpers belong in the unnamed namespace next to Task, so they stay private to this test file. They rely only on functions that the tests call already and on QStringList, which PlaceHolders.h brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and texts worked out from task files and settings: log file names, source
  * summaries, mode texts, task kinds and special file names. The fixture fixes the placeholder
- * clock and replaces the global folders and settings, so the expected strings can be written out
- * in full. Tests read a task file from the fixture folder or write keys into a TMemIniFile, then
+ * clock and replaces the global folders and settings, so the expected strings are the same on every
+ * computer. Paths in the settings folder start with IniFolder, and the default log is DefLogName.
+ * Tests read a task file from the fixture folder or write keys into a TMemIniFile, then
  * compare the text that comes back. Where a volume has to be found, the fake volumes must be set
  * up before the name is asked for.
  */
@@ -24,6 +25,30 @@
   return FixturePath("tasks/" + name);
 }
 
+// The log file of a backup task in the fixture folder.
+QString BackupLogOf(const QString& name)
+{
+  return GetBackupLogFileName(Task(name));
+}
+
+// The log file of a restore, verification or cleanup task in the fixture folder, looked up in
+// the given section.
+QString ToolLogOf(const QString& section, const QString& name)
+{
+  return GetTaskLogFileName(section, Task(name));
+}
+
+// The mode text of a backup task with the named flags on and the other ones off. All three are
+// written each time, so that no case depends on what the task file holds.
+QString BackupModeOf(const QStringList& flags, int syncMode)
+{
+  TMemIniFile ini(Task("none.buj"));
+  for (const QString& key : QStringList{"ClearDest", "ArchBit", "UseArch"})
+    ini.WriteBool("Global", key, flags.contains(key));
+  ini.WriteInteger("Global", "SyncMode", syncMode);
+  return GetBackupModeText(ini);
+}
+
 class TaskNames : public ::testing::Test {
 protected:
   // With this clock %date% gives 2026-03-05 and %year% gives 2026, whatever day the tests run.
@@ -45,31 +70,30 @@
 
 TEST_F(TaskNames, BackupLogNamesFromTaskFiles)
 {
-  EXPECT_EQ(GetBackupLogFileName(Task("daily.buj")), "/home/anna/.config/Tarnwick/daily.log");
+  EXPECT_EQ(BackupLogOf("daily.buj"), IniFolder + "daily.log");
   // No usable log name, a file that is not there and an empty path all end at the default log.
-  EXPECT_EQ(GetBackupLogFileName(Task("nolog.buj")), DefLogName);
-  EXPECT_EQ(GetBackupLogFileName(Task("missing.buj")), DefLogName);
+  EXPECT_EQ(BackupLogOf("nolog.buj"), DefLogName);
+  EXPECT_EQ(BackupLogOf("missing.buj"), DefLogName);
   EXPECT_EQ(GetBackupLogFileName(""), DefLogName);
   // The destination names a volume that is not there: expanded unresolved.
-  EXPECT_EQ(GetBackupLogFileName(Task("away.buj")), ":Travel:/bak/logs/away-2026-03-05.log");
+  EXPECT_EQ(BackupLogOf("away.buj"), ":Travel:/bak/logs/away-2026-03-05.log");
 }
 
 TEST_F(TaskNames, BackupLogInADestinationOnAVolumeThatIsThere)
 {
   TFakeVolumes volumes;
   // ":BACKUP:/bak/%volume%/%v#3%" with the first source's volume and run 5.
-  EXPECT_EQ(GetBackupLogFileName(Task("travel.buj")),
-            volumes.Mount("usb") + "/bak/Photos/2/logs/travel-2026-03-05.log");
+  EXPECT_EQ(BackupLogOf("travel.buj"), volumes.Mount("usb") + "/bak/Photos/2/logs/travel-2026-03-05.log");
 }
 
 TEST_F(TaskNames, RestoreVerifyAndCleanupLogNames)
 {
-  EXPECT_EQ(GetTaskLogFileName("Restore", Task("restore.rsj")), "/home/anna/.config/Tarnwick/restore-2026-03.log");
-  EXPECT_EQ(GetTaskLogFileName("Verify", Task("verify.vfj")), "/var/log/tn/verify.log");
-  EXPECT_EQ(GetTaskLogFileName("Cleanup", Task("cleanup.cuj")), DefLogName);
+  EXPECT_EQ(ToolLogOf("Restore", "restore.rsj"), IniFolder + "restore-2026-03.log");
+  EXPECT_EQ(ToolLogOf("Verify", "verify.vfj"), "/var/log/tn/verify.log");
+  EXPECT_EQ(ToolLogOf("Cleanup", "cleanup.cuj"), DefLogName);
   // The kind given first must fit the section in the file: restore.rsj has a log name for Restore,
   // but for Verify the result is the default log.
-  EXPECT_EQ(GetTaskLogFileName("Verify", Task("restore.rsj")), DefLogName);  // another section
+  EXPECT_EQ(ToolLogOf("Verify", "restore.rsj"), DefLogName);  // another section
 }
 
 TEST_F(TaskNames, LogNamesFromPatterns)
@@ -79,7 +103,7 @@
   EXPECT_EQ(MakeJobLogFileName("%taskname%_%year%.log", "/t/job.buj"), "job_2026.log");
   // A bare name is put into the settings folder, while an absolute path as on the next line stays
   // as it is.
-  EXPECT_EQ(MakeLogFilePath("%taskname%.log", "/t/job.buj", true), "/home/anna/.config/Tarnwick/job.log");
+  EXPECT_EQ(MakeLogFilePath("%taskname%.log", "/t/job.buj", true), IniFolder + "job.log");
   EXPECT_EQ(MakeLogFilePath("/var/log/x.log", "", true), "/var/log/x.log");
   EXPECT_EQ(MakeBackupLogFileName("%dest%/run.log", "/t/a.buj", "/srv/b"), "/srv/b/run.log");
   // The destination's volume cannot be found, so a pattern that needs %dest% falls back to the
@@ -122,31 +146,17 @@
 TEST_F(TaskNames, BackupModeTexts)
 {
   // SyncMode 0 leaves the choice to the flags: with ClearDest set, ArchBit and UseArch pick one of
-  // four texts, and without it even both of them together give Update. Values 1 to 3 have their
-  // own texts, and 9 reads as Off.
-  const struct {
-    bool clear, arch, use;
-    int sync;
-    QString text;
-  } cases[] = {
-      {true, true, false, 0, "Backup mode: Full (new)"},
-      {true, false, true, 0, "Backup mode: Differential"},
-      {true, true, true, 0, "Backup mode: Incremental"},
-      {true, false, false, 0, "Backup mode: Update"},
-      {false, true, true, 0, "Backup mode: Update"},
-      {false, false, false, 1, "Update/Synchronize - All files"},
-      {false, false, false, 2, "Update/Synchronize - Selected files, retain other"},
-      {false, false, false, 3, "Update/Synchronize - Selected files, delete other"},
-      {false, false, false, 9, "Update/Synchronize - Off"},
-  };
-  for (const auto& c : cases) {
-    TMemIniFile ini(Task("none.buj"));
-    ini.WriteBool("Global", "ClearDest", c.clear);
-    ini.WriteBool("Global", "ArchBit", c.arch);
-    ini.WriteBool("Global", "UseArch", c.use);
-    ini.WriteInteger("Global", "SyncMode", c.sync);
-    EXPECT_EQ(GetBackupModeText(ini), c.text);
-  }
+  // four texts, and without it even both of them together give Update.
+  EXPECT_EQ(BackupModeOf({"ClearDest", "ArchBit"}, 0), "Backup mode: Full (new)");
+  EXPECT_EQ(BackupModeOf({"ClearDest", "UseArch"}, 0), "Backup mode: Differential");
+  EXPECT_EQ(BackupModeOf({"ClearDest", "ArchBit", "UseArch"}, 0), "Backup mode: Incremental");
+  EXPECT_EQ(BackupModeOf({"ClearDest"}, 0), "Backup mode: Update");
+  EXPECT_EQ(BackupModeOf({"ArchBit", "UseArch"}, 0), "Backup mode: Update");
+  // The values 1 to 3 have their own texts, and 9 reads as Off.
+  EXPECT_EQ(BackupModeOf({}, 1), "Update/Synchronize - All files");
+  EXPECT_EQ(BackupModeOf({}, 2), "Update/Synchronize - Selected files, retain other");
+  EXPECT_EQ(BackupModeOf({}, 3), "Update/Synchronize - Selected files, delete other");
+  EXPECT_EQ(BackupModeOf({}, 9), "Update/Synchronize - Off");
   EXPECT_EQ(GetBackupModeText(TMemIniFile(Task("daily.buj"))), "Backup mode: Full (new)");
 }
 
